The Wayland tests read and write only the clipboard. The clipboard interface also promises to give up the primary selection when this program holds it, so that a password selected in the panel cannot be pasted with a middle click after its form has closed or the vault has locked. None of these tests exercises that on a real compositor. Cover it as other clients see it: our selection disappears even with the window hidden, text selected in another program survives, and emptying the clipboard or the selection leaves the other one as it was.

The need comes from the contract of `SystemClipboard`. Its `clearSelection` is documented to give up the primary selection when this program holds it, because a password revealed and selected in the panel must not outlive its form or the open vault there. That is a promise about what other programs can paste, so it is best checked from another client on a real compositor, which is what these tests are for.

At present the helpers cannot even ask the question. `pasted` starts its argument list with `--no-newline` and optionally adds `--type`, while `offeredTypes` passes just `--list-types`. Neither gives wl-paste the `--primary` option, so both always read the ordinary clipboard. If the copy button has written "norv-admin" and the user has then selected "gh-Demo-2026!owner", `pasted()` returns "norv-admin", and a selection left behind by mistake goes unnoticed.

I want one place that decides which of the two buffers wl-paste reads. A small `wlPaste` function takes the arguments and a `QClipboard::Mode`, and appends `--primary` for `QClipboard::Selection`. Both existing helpers go through it and default to `QClipboard::Clipboard`, so calls without a mode still run wl-paste with the same arguments. In the example above, `pasted()` still gives "norv-admin", and the new `selected()` gives "gh-Demo-2026!owner".

Using Qt's own mode type seems better than a boolean parameter or an enumeration of my own. The tests need `QClipboard` anyway to take the selection, and `offeredTypes(QClipboard::Selection)` reads clearly at the call. I could also read the selection back through `QClipboard` in this process, but that would show only what Qt believes it offers. The point is what the compositor hands to someone else.

`SystemClipboard` has no method that fills the primary selection, so the fixture has to do that itself. I use `setText` with `QClipboard::Selection`. A text field with a real mouse drag would be closer to the user, but it would add widget and pointer behaviour that has nothing to do with the contract under test. Ownership of the selection is the state that matters, and `setText` produces it directly.

The serial rule is the same trap as for a copy: a Wayland client needs an input event before it may set either buffer. `textSelected` therefore calls `keyPressed` first, so no test can forget it. It also asserts `supportsSelection()`, because otherwise a session without a primary selection would surface only as a confusing timeout.

The helper then waits until wl-paste really returns the selected text. This wait matters for more than timing. The later checks expect an empty list of types, and `driver::run` also returns an empty result when the program fails. Without proof that the text was there and readable first, an emptiness check could pass because the selection was never set or `--primary` did not work.

The first new case fixes the boundary in one direction. Text is selected, a secret is copied, and the clipboard is then cleared. For the inputs "some selected text" and "gh-Demo-2026!owner", `selected()` must give the former both after the copy and after `clear()`, while `offeredTypes()` becomes empty. `clear` is documented as emptying the clipboard, and the selection has its own method, so a clear that also took the selection would overstep.

The second case is the one the contract exists for. It copies "norv-admin", selects "gh-Demo-2026!owner", hides the window and drops the virtual keyboard before calling `clearSelection`. When the vault locks, the panel has quite possibly gone and the focus is elsewhere, so a test with the window still active would leave out the harder situation. I assert that the selection is still pasteable after the window has gone, since otherwise hiding the window might have done the work.

After `clearSelection`, the primary selection must offer no types, `pasted()` must still give "norv-admin", and `holdsOwnValue()` must still be true. The last check is useful because ownership is tracked through the data Qt keeps for the clipboard, and the controller relies on it to decide whether there is still something to take off. Giving up the selection must not make it forget a copied value.

The third case protects other programs. We take the selection, then wl-copy with `--primary` takes it over with "another program's text". Notice of the loss reaches this process as an event, so I wait until `ownsSelection()` is false before calling `clearSelection`. Calling it earlier would test a race between two clients, not the documented rule. Afterwards `selected()` must still give the other program's text, which an unconditional clear might not respect.

The primary selection may survive from one test to the next within one process, so no case assumes that it starts out empty; each one establishes its own contents. The opening comment also has to change, since it speaks only of the clipboard and of copies, while the serial rule now covers selections too. I leave the production class alone: these cases state what its interface already promises, and they should hold with it as it stands.

@@ -1,10 +1,11 @@
-// The clipboard on a real Wayland compositor, read and written by other clients (wl-paste, wl-copy) as a
-// clipboard manager or another program would. On Wayland a client may change the clipboard only with the
-// serial of an input event it received: each copy here follows a key press in a window of this process,
-// as the panel's copy follows a click or a key press.
+// The clipboard and the primary selection on a real Wayland compositor, read and written by other clients
+// (wl-paste, wl-copy) as a clipboard manager or another program would. On Wayland a client may change either
+// only with the serial of an input event it received: each copy and each selection here follows a key press
+// in a window of this process, as the panel's copy follows a click or a key press.
 #include "desktop/system_clipboard.h"
 #include "wayland_driver.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <QTest>
@@ -15,18 +16,33 @@
 
 namespace {
 
-QByteArray pasted(const QString& type = {})
+// What wl-paste prints about the clipboard or, for QClipboard::Selection, about the primary selection.
+QByteArray wlPaste(QStringList arguments, QClipboard::Mode mode)
+{
+    if (mode == QClipboard::Selection) {
+        arguments << QStringLiteral("--primary");
+    }
+    return driver::run(QStringLiteral("wl-paste"), arguments);
+}
+
+QByteArray pasted(const QString& type = {}, QClipboard::Mode mode = QClipboard::Clipboard)
 {
     QStringList arguments{QStringLiteral("--no-newline")};
     if (!type.isEmpty()) {
         arguments << QStringLiteral("--type") << type;
     }
-    return driver::run(QStringLiteral("wl-paste"), arguments);
+    return wlPaste(arguments, mode);
 }
 
-QByteArray offeredTypes()
+// What a middle click in another program would paste.
+QByteArray selected()
 {
-    return driver::run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
+    return pasted({}, QClipboard::Selection);
+}
+
+QByteArray offeredTypes(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return wlPaste({QStringLiteral("--list-types")}, mode);
 }
 
 class WaylandClipboardTest : public testing::Test {
@@ -46,6 +62,16 @@
         const auto filter = std::make_unique<KeyWatch>(window, received);
         driver::press(QStringLiteral("Shift_L"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return received; }, 10000)) << "the window gets the key";
+    }
+
+    // This process takes the primary selection, as it does when the user selects text in its window.
+    void textSelected(const QString& text)
+    {
+        keyPressed();
+        ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "the session has a primary selection";
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == text.toUtf8(); }, 10000))
+            << "other clients can paste the selected text";
     }
 
     struct KeyWatch : QObject {
@@ -81,6 +107,18 @@
     EXPECT_FALSE(offeredTypes().contains("x-kde-passwordManagerHint"));
 }
 
+TEST_F(WaylandClipboardTest, CopyingAndClearingLeaveTheSelectedTextAlone)
+{
+    textSelected(QStringLiteral("some selected text"));
+    keyPressed();
+    ASSERT_TRUE(clipboard.put(QStringLiteral("gh-Demo-2026!owner"), true));
+    EXPECT_EQ(selected(), "some selected text");
+
+    clipboard.clear();
+    EXPECT_EQ(offeredTypes(), QByteArray());
+    EXPECT_EQ(selected(), "some selected text");
+}
+
 // The value is taken off 30 s after the copy or when the vault locks, by then often with the panel hidden
 // and the keyboard's focus in another program.
 TEST_F(WaylandClipboardTest, ClearingEmptiesTheClipboardAfterThePanelHasGone)
@@ -97,6 +135,22 @@
     EXPECT_EQ(offeredTypes(), QByteArray()) << "nothing is offered any more";
 }
 
+// A password selected in the panel must not outlive its form or the open vault in the primary selection.
+TEST_F(WaylandClipboardTest, ClearSelectionGivesUpOnlyTheSelectionAfterThePanelHasGone)
+{
+    keyPressed();
+    ASSERT_TRUE(clipboard.put(QStringLiteral("norv-admin"), false));
+    textSelected(QStringLiteral("gh-Demo-2026!owner"));
+    window.hide();
+    keyboard.reset();
+    ASSERT_EQ(selected(), "gh-Demo-2026!owner") << "the selection outlives the window it was made in";
+
+    clipboard.clearSelection();
+    EXPECT_EQ(offeredTypes(QClipboard::Selection), QByteArray()) << "a middle click pastes nothing";
+    EXPECT_EQ(pasted(), "norv-admin");
+    EXPECT_TRUE(clipboard.holdsOwnValue());
+}
+
 TEST_F(WaylandClipboardTest, ValueCopiedByAnotherClientIsNotOurs)
 {
     keyPressed();
@@ -106,4 +160,14 @@
     EXPECT_EQ(pasted(), "another program's text");
 }
 
+TEST_F(WaylandClipboardTest, ClearSelectionLeavesTextSelectedInAnotherClient)
+{
+    textSelected(QStringLiteral("gh-Demo-2026!owner"));
+    driver::run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("another program's text")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsSelection(); }, 10000));
+
+    clipboard.clearSelection();
+    EXPECT_EQ(selected(), "another program's text");
+}
+
 } // namespace
